The EXIF orientation test for the picture loader covers only the upright photo and the three plain turns, values 1, 3, 6 and 8. Its picture is just red on one half and blue on the other, so a mirrored result can pass for a turned one. Please cover all eight orientation values, with a check that tells mirroring from turning. Check them also for a photo of several megapixels shown much smaller, in both lying and standing shapes, since a reduced decode has to respect the turn too. The existing checks must stay.

LoadPicture promises a picture turned upright by its EXIF orientation, at exactly the shown size. The EXIF tag has eight defined values. Four are plain turns, counting the upright one, and four involve a mirror. The present data table has rows for 1, 3, 6 and 8 only, so nothing in exifOrientation says what happens to a photo tagged 2, 4, 5 or 7.

The missing rows are only half of the gap. The stored picture comes from SplitJpeg with red on the left half and blue on the right, so it looks the same when it is flipped top to bottom. Each turn therefore has a mirrored partner that puts red and blue in the same places. Values 1 and 4 form such a pair, and so do 2 and 3, 5 and 6, and 7 and 8.

Value 6 shows this concretely. Its row expects a 20 × 40 picture with red at (10, 5) and blue at (10, 35). A loader that handled 6 as if it were 5, mirroring the photo across its main diagonal, would also give 20 × 40 with red at the top and blue at the bottom. The present checks would accept it, although any writing in the photo would read backwards.

So adding four rows to the table is not enough. A row for 5 would carry the same points as the row for 6, and the test would still not notice if the loader confused the two. The picture itself has to lose its symmetry, and four differently coloured quarters are the simplest way to do that: each of the eight orientations gives a different arrangement of them.

I keep the half-and-half picture and its two pixel checks, and extend them to the new values. The quartered picture comes as a second load in the same test. Replacing the old picture would cover nearly the same ground, but keeping it means no existing check disappears, and the cost is one tiny extra load per row.

The picture helpers in TestPictures include nothing with four colours. Adding one there would touch a shared header for the sake of one test file, so a local function, quartersJpeg, is the better place. It paints red, green, blue and yellow quarters with QPainter and encodes them through QImageWriter into a QBuffer. It returns an empty array when encoding fails, and both users check for that before they add the orientation tag.

The expected arrangements need care, because a table copied from whatever the loader returns would prove nothing. I derive them from the meaning of the tag, reading the quarters as top left, top right, bottom left, bottom right. The stored order is red, green, blue, yellow. Value 6 turns the photo clockwise, so the stored bottom left quarter moves to the top left and the order becomes blue, red, yellow, green.

Value 5 swaps rows and columns instead. Red and yellow stay on the diagonal while green and blue change places, which gives red, blue, green, yellow. With shownSize 20 × 40, the middle of the top left quarter is (5, 10). It must be red for value 5 and blue for value 6, so the loader mistake described above now fails on the very first quarter it looks at. The old checks cannot separate these two cases at any tolerance.

The other mirrored values follow in the same way. Value 2 gives green, red, yellow, blue; value 4 gives blue, yellow, red, green; value 7 gives yellow, green, blue, red. The red and blue points of the halves have to agree with these, and they do: for 7, the stored left half, which holds red and blue, lies at the bottom, and the new row accordingly expects red at (10, 35).

JPEG loss could make such a test fragile, so I choose where to look and how large the picture is. Qt's writer subsamples the colour 2 × 2, so colours can bleed within a 16 × 16 block that a boundary crosses. At 128 × 64 the boundaries fall at 64 and 32, both multiples of 16, so no block mixes two colours. The samples sit in the middle of each quarter, and the tolerance is 40, the same as the half-picture checks use.

A small photo does not exercise the whole path. The loader decodes a JPEG at a reduced scale where it can, and for values 5 to 8 the stored width becomes the shown height. Code that picks the scale or the scaled size before the turn has to swap the two sides, and that is probably the easiest place for a mistake. A second test therefore takes a 3000 × 2000 quartered photo through all eight values.

That test reuses exifOrientation_data, so the expected arrangements are written down once. It loads each photo at the row's own shownSize, at 777 × 473 and at 473 × 777. LoadPicture stretches the photo over the shown size whatever its proportions, so both shapes are valid for every orientation, and the arrangement of the quarters must not depend on the shape. At 777 × 473, for example, the samples are at columns 194 and 582 and rows 118 and 354. The size is compared first, so a picture with its sides swapped fails there with a clear message.

In the large photo the boundaries at 1500 and 1000 are not block-aligned. This is harmless, because any bleeding stays within one block, while the sampled middles correspond to points 750 and 500 stored pixels from the boundaries. The shared check, quartersProblem, returns a text naming the first wrong quarter with the colour seen and the colour expected. A failing row then shows at once which quarter is wrong and what colour it has instead, where a bare QVERIFY would only say false.

I leave out values outside 1 to 8. What the loader does with a tag of 0 or 9 is not part of its stated contract, and a test would fix behaviour that nobody has decided on. I also rely on the loader already handling the mirrored values, as its contract of turning the photo upright by its EXIF orientation implies. The work is purely in the tests, and a failing row would point to a real fault in the loader.

@@ -6,10 +6,12 @@
 #include "platform/pictures/PictureLoader.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -62,6 +64,42 @@
     return jpeg.left(2) + comment.repeated(count) + jpeg.mid(2);
 }
 
+// A JPEG in four quarters: red and green above, blue and yellow below. No two of the EXIF
+// orientations show them in the same places.
+QByteArray quartersJpeg(QSize size)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QSize half = size / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint corner(quarter % 2 * half.width(), quarter / 2 * half.height());
+        painter.fillRect(QRect(corner, half), colours.at(quarter));
+    }
+    painter.end();
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "jpg").write(image))
+        return {};
+    return jpeg;
+}
+
+// Empty when the middle of each quarter shows its colour (top left, top right, bottom left,
+// bottom right); otherwise what the first wrong one shows instead.
+QString quartersProblem(const QImage &picture, const QList<QColor> &quarters)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint middle(picture.width() * (quarter % 2 * 2 + 1) / 4, picture.height() * (quarter / 2 * 2 + 1) / 4);
+        const QRgb seen = picture.pixel(middle);
+        if (!IsColour(seen, quarters.at(quarter), 40)) {
+            return QStringLiteral("quarter %1 shows %2, not %3")
+                .arg(QString::number(quarter), QColor(seen).name(), quarters.at(quarter).name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPictureLoader : public QObject
@@ -82,6 +120,8 @@
     void nameThatIsNotUtf8();
     void exifOrientation_data();
     void exifOrientation();
+    void largePhotoWithExifOrientation_data();
+    void largePhotoWithExifOrientation();
     void failures_data();
     void failures();
     void jpegsWithoutAFrameSize_data();
@@ -258,12 +298,26 @@
     QTest::addColumn<QSize>("shownSize");
     QTest::addColumn<QPoint>("redAt");
     QTest::addColumn<QPoint>("blueAt");
-
-    // Stored: 80 × 40, red on the left half, blue on the right.
-    QTest::newRow("1 upright") << 1 << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10);
-    QTest::newRow("3 upside down") << 3 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
-    QTest::newRow("6 turned clockwise") << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
-    QTest::newRow("8 turned anticlockwise") << 8 << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5);
+    QTest::addColumn<QList<QColor>>("quarters");
+
+    // Stored: 80 × 40, red on the left half, blue on the right; and the picture of
+    // quartersJpeg, whose quarters are listed as they are shown.
+    QTest::newRow("1 upright") << 1 << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10)
+                               << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QTest::newRow("2 mirrored left to right") << 2 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10)
+                                              << QList<QColor>{Qt::green, Qt::red, Qt::yellow, Qt::blue};
+    QTest::newRow("3 upside down") << 3 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10)
+                                   << QList<QColor>{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    QTest::newRow("4 mirrored top to bottom") << 4 << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10)
+                                              << QList<QColor>{Qt::blue, Qt::yellow, Qt::red, Qt::green};
+    QTest::newRow("5 rows and columns swapped") << 5 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35)
+                                                << QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    QTest::newRow("6 turned clockwise") << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35)
+                                        << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    QTest::newRow("7 swapped and upside down") << 7 << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5)
+                                               << QList<QColor>{Qt::yellow, Qt::green, Qt::blue, Qt::red};
+    QTest::newRow("8 turned anticlockwise") << 8 << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5)
+                                            << QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue};
 }
 
 void TestPictureLoader::exifOrientation()
@@ -272,6 +326,7 @@
     QFETCH(QSize, shownSize);
     QFETCH(QPoint, redAt);
     QFETCH(QPoint, blueAt);
+    QFETCH(QList<QColor>, quarters);
 
     const QByteArray stored = SplitJpeg(QColor(255, 0, 0), QColor(0, 0, 255), QSize(80, 40));
     const QString path = write(QStringLiteral("camera.jpg"), WithExifOrientation(stored, quint16(orientation)));
@@ -279,6 +334,42 @@
     QCOMPARE(picture.size(), shownSize);
     QVERIFY(IsColour(picture.pixel(redAt), QColor(255, 0, 0), 40));
     QVERIFY(IsColour(picture.pixel(blueAt), QColor(0, 0, 255), 40));
+
+    // The halves look the same mirrored as turned; the quarters do not. At this size they
+    // meet at the edges of JPEG's 16 × 16 blocks, so no block mixes their colours.
+    const QByteArray storedQuarters = quartersJpeg(QSize(128, 64));
+    QVERIFY(!storedQuarters.isEmpty());
+    const QString quartersPath =
+        write(QStringLiteral("quarters.jpg"), WithExifOrientation(storedQuarters, quint16(orientation)));
+    const QImage shownQuarters = LoadPicture(quartersPath, shownSize);
+    QCOMPARE(shownQuarters.size(), shownSize);
+    const QString problem = quartersProblem(shownQuarters, quarters);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPictureLoader::largePhotoWithExifOrientation_data()
+{
+    exifOrientation_data();
+}
+
+// A photo shown much smaller than it is stored may be decoded at a reduced scale, which has
+// to respect the turn: whatever shape it is shown in, the quarters keep their places.
+void TestPictureLoader::largePhotoWithExifOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shownSize);
+    QFETCH(QList<QColor>, quarters);
+
+    const QByteArray stored = quartersJpeg(QSize(3000, 2000));
+    QVERIFY(!stored.isEmpty());
+    const QString path =
+        write(QStringLiteral("large-camera.jpg"), WithExifOrientation(stored, quint16(orientation)));
+    for (const QSize &size : {shownSize, QSize(777, 473), QSize(473, 777)}) {
+        const QImage picture = LoadPicture(path, size);
+        QCOMPARE(picture.size(), size);
+        const QString problem = quartersProblem(picture, quarters);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestPictureLoader::failures_data()
